The route search benchmarks time only searches whose flood has to be built again, because the bot moves before each iteration. The game's searcher keeps its flood between searches from the same cell and resumes it for targets in other rows, and none of that is measured on its own.

I want timings, reference beside game, for a frame in which no bot moved, for a whole climb with a new search at each cell, and for targets at several heights from one cell. In these cases a game route that differs from the reference must fail the benchmark, since a wrong answer can look fast.

The two timed loops in this benchmark are built around a bot that has just moved. In the far search, `start` flips between `StartA` and `StartB` on every iteration before `move.Setup` places the bot. In the bot frame, each bot is set up once on the current `row` and then searches for its three frame targets. That is the right way to get a pessimistic number, but it is the only kind of number the table offers.

The searcher is designed around the opposite case. `BotRouteFlood` documents that one flood per start cell, grid version and cap answers every search from that start, that a search stops once its target's distance is final, and that the next search resumes from there. It also says that a target in another row makes the waiting sources be sorted again. A regression in any of these paths could pass through today's table almost unnoticed, because each figure is dominated by the fresh flood.

Three situations are worth timing. The first is a frame in which every bot stands still and asks for its frame targets again, which isolates the answer from a kept flood. The second is a climb: one bot goes up its far route and searches for the same top cell from each cell on the way, so every search floods from a new start while the distance mostly shrinks. The third is a set of targets at rising heights from one cell, which exercises resuming and re-sorting together.

I could write one benchmark function per situation, in the style of `FarSearch`. The three would differ only in which bot searches, from where and to where, so I prefer to treat each situation as data. A `Search` holds the bot, the start, the target and the reference route, and `Level` gets three lists of them. A single `ReplaySearches` then runs whichever list it is given, through a pointer to member, and a small table gives each list its benchmark name.

Keeping the reference route in each `Search` also addresses correctness. With a kept flood, a stale answer is exactly the kind of mistake that shows up as a very good time. So when the game's searcher is being measured, `ReplaySearches` runs the list twice before timing and compares every route with `Expected`, calling `SkipWithError` on the first difference. The second pass matters because, for the standing bots, only a repeated search is answered from a flood that an earlier pass has already settled.

I considered a cheaper check for the climb: each search one cell further on should give a route one cell shorter. That is not safe. The reference search walks its labels back by weight alone and does not test again whether a sideways step was allowed, so a cell on the returned route need not be exactly one step nearer the target than the cell before it. The documented contract is that the game returns exactly the reference's routes, so comparing whole routes is both simpler and correct.

The lists are filled once, when the level is built, so the reference climb is not repeated every time the library calls a benchmark function again with another iteration count. The stored routes take some memory, roughly the square of the climb's length in cells, which is acceptable for a benchmark process. The reference variant skips the comparison, since its own searches produced the expected routes.

For the climb I take the route from `StartA` to `Reachable`. `GetPath` returns it target first, so I walk the indices from the back and stop before index 0, because a bot standing on its target has nothing to look for. With a far route of 5 cells, the list holds 4 searches, starting at indices 4, 3, 2 and 1. The present lines, given the same level, time only the searches from `StartA` and `StartB`.

For the heights I need a reachable cell in some lower rows, chosen the way the top row's cell is chosen now. The existing loop over `x` does this for the row `level->Rows - 1` and also notes a cell that neither start reaches. I move that loop into `SurveyRow`, which takes the row as an argument, and the far pair then reads its `Reachable` and `Unreachable` from the result. The conditions and the order are the same, so the last missed cell and the first longest route still win, and the printed length comes from `top.Longest`.

The lower rows are `level.Rows * quarter / 4 - 1` for quarters 1 to 3, followed by `Reachable` itself. With 40 rows that gives rows 9, 19 and 29, and then 39. On a grid with fewer than four rows the first of these is row -1. The reference search returns an empty route for a target outside its map, so `Farthest` stays at (-1, -1) and that height is left out.

One list of heights from `StartA` alone would be misleading. After the first iteration the flood from that cell would already be settled for all of its targets, and the case would turn into another standing bot. I therefore ask for the heights from `StartA` and then from `StartB`. Each change of start forces a new flood, also from the end of one iteration to the beginning of the next. With four heights, one iteration makes 8 searches: two floods, each resumed three times.

If no top cell is reachable, the climb and the heights stay empty, and `ReplaySearches` reports that through `SkipWithError` instead of timing an empty loop. The standing list does not depend on `Reachable`, because it asks for the same frame targets the bot frame uses, reachable or not. A level with 4 bots gives 12 searches per standing frame.

The choice between the game's searcher and the reference would now be written in three loops, so I put it in `FindRoute` and use it in all of them. I leave `Setup` with the callers on purpose. The bot frame sets each bot up once for three searches, and moving that call into the helper would change what the existing benchmark times. The existing benchmark names and counters keep their meaning, and the new entries are registered after them within each difficulty and searcher, so levels are still visited in the same order.

One iteration covers very different amounts of work in the three cases, so the raw times cannot be compared with a single far search. I report the number of searches per iteration and the route cells, and I set the items processed, so that the library also prints searches per second. The checks to rely on here are the built-in route comparison and equal `route_cells` in the `Oracle` and `Game` rows of each case. I would not put a threshold on the times, because they depend on the machine.

@@ -1,9 +1,14 @@
 // Route search cost, the reference search beside the game's searcher, on the shipped grids.
 // Names read side by side: BM_<what>/<Oracle|Game>/<difficulty>.
+//
+// FarSearch, FarSearchUnreachable and WorstBotFrame move the bots between iterations, so no flood
+// carries over. StandingBotFrame, Climb and MixedHeights replay fixed lists of searches: answers
+// from a kept flood, a new search at each cell of a climb, and one flood resumed for other rows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +38,15 @@
 using Cell = LevelGenerator::LadderArrayElement::LadderCellEnum;
 using Route = std::vector<Vector2Int>;
 using Oracle = OraclePathSearch<LevelGenerator>;
+
+// One search of a replayed list: the bot that makes it, the cell it stands on, the cell it wants
+// to reach and the route the reference search gives.
+struct Search {
+    std::size_t Bot = 0;
+    Vector2Int Start;
+    Vector2Int Target;
+    Route Expected;
+};
 
 // One built level: its grid, a character per bot start with a searcher and a reference search.
 struct Level {
@@ -54,6 +68,12 @@
     Vector2Int Unreachable{-1, -1};
     // Three top-row targets per bot for the worst frame.
     std::vector<std::vector<Vector2Int>> FrameTargets;
+    // Every bot's frame targets from its bottom-row cell: a frame in which no bot moved.
+    std::vector<Search> Standing;
+    // Reachable, asked for from each cell of the first bot's route to it, StartA first.
+    std::vector<Search> Climb;
+    // Cells at rising heights, asked for from StartA and then from StartB.
+    std::vector<Search> MixedHeights;
 };
 
 void SetUpProcess() {
@@ -84,6 +104,73 @@
     DataManager::Init();
     RegisterLevelTemplates();
     Random::InitState(20261224);
+}
+
+// What StartA and StartB reach in one row; (-1, -1) where there is no such cell.
+struct RowReach {
+    // Of the cells both reach, the one with the longest route from StartA, and that route's cells.
+    Vector2Int Farthest{-1, -1};
+    std::size_t Longest = 0;
+    // The last cell neither reaches.
+    Vector2Int Missed{-1, -1};
+};
+
+RowReach SurveyRow(const Level& level, int row) {
+    Oracle& oracle = *level.Oracles.front();
+    RowReach reach;
+    for (int x = 0; x < level.Columns; ++x) {
+        const Vector2Int cell{x, row};
+        const Route fromA = oracle.GetPath(level.StartA, cell);
+        const Route fromB = oracle.GetPath(level.StartB, cell);
+        if (fromA.empty() && fromB.empty()) {
+            reach.Missed = cell;
+        } else if (!fromA.empty() && !fromB.empty() && fromA.size() > reach.Longest) {
+            reach.Longest = fromA.size();
+            reach.Farthest = cell;
+        }
+    }
+    return reach;
+}
+
+Search MakeSearch(const Level& level, std::size_t bot, const Vector2Int& start, const Vector2Int& target) {
+    return {bot, start, target, level.Oracles[bot]->GetPath(start, target)};
+}
+
+// Fills the replayed lists. The bots must still stand on their bottom-row cells, and the far pair
+// and the frame targets must be chosen.
+void ListReplays(Level& level) {
+    for (std::size_t i = 0; i < level.FrameTargets.size(); ++i) {
+        for (const Vector2Int& target : level.FrameTargets[i]) {
+            level.Standing.push_back(MakeSearch(level, i, level.Moves[i]->Position(), target));
+        }
+    }
+    if (level.Reachable.x < 0) {
+        return;
+    }
+    // The route comes target first, so the climb reads it from the back and leaves the target out.
+    const Route route = level.Oracles.front()->GetPath(level.StartA, level.Reachable);
+    for (std::size_t i = route.size(); i-- > 1;) {
+        level.Climb.push_back(MakeSearch(level, 0, route[i], level.Reachable));
+    }
+    std::vector<Vector2Int> heights;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const Vector2Int cell = SurveyRow(level, level.Rows * quarter / 4 - 1).Farthest;
+        if (cell.x >= 0) {
+            heights.push_back(cell);
+        }
+    }
+    heights.push_back(level.Reachable);
+    // Two starts, so that each iteration floods afresh and then only resumes.
+    for (const Vector2Int& start : {level.StartA, level.StartB}) {
+        for (const Vector2Int& target : heights) {
+            level.MixedHeights.push_back(MakeSearch(level, 0, start, target));
+        }
+    }
+}
+
+// One search by the game's searcher, from where the bot was set up, or by the reference search.
+Route FindRoute(Level& level, bool game, std::size_t bot, const Vector2Int& start, const Vector2Int& target) {
+    return game ? level.Searchers[bot]->GetPath(target, false) : level.Oracles[bot]->GetPath(start, target);
 }
 
 Level& LevelFor(int difficulty) {
@@ -124,21 +211,11 @@
     }
 
     // The far pair, chosen with the reference search.
-    Oracle& oracle = *level->Oracles.front();
     level->StartA = {spacing, 0};
     level->StartB = {spacing, 1};
-    std::size_t longest = 0;
-    for (int x = 0; x < level->Columns; ++x) {
-        const Vector2Int top{x, level->Rows - 1};
-        const Route fromA = oracle.GetPath(level->StartA, top);
-        const Route fromB = oracle.GetPath(level->StartB, top);
-        if (fromA.empty() && fromB.empty()) {
-            level->Unreachable = top;
-        } else if (!fromA.empty() && !fromB.empty() && fromA.size() > longest) {
-            longest = fromA.size();
-            level->Reachable = top;
-        }
-    }
+    const RowReach top = SurveyRow(*level, level->Rows - 1);
+    level->Reachable = top.Farthest;
+    level->Unreachable = top.Missed;
     for (int y = level->Rows - 1; y >= 0 && level->Unreachable.x < 0; --y) {
         for (int x = 0; x < level->Columns; ++x) {
             if (generator.GetElement({x, y}).Cell == Cell::Empty) {
@@ -153,10 +230,11 @@
                                        {(x + level->Columns / 3) % level->Columns, level->Rows - 1},
                                        {(x + 2 * level->Columns / 3) % level->Columns, level->Rows - 1}});
     }
+    ListReplays(*level);
     std::printf(
         "difficulty %d: %d x %d cells, %d bots, far route %zu cells to (%d, %d), unreachable (%d, %d)\n",
-        difficulty, level->Columns, level->Rows, level->Bots, longest, level->Reachable.x, level->Reachable.y,
-        level->Unreachable.x, level->Unreachable.y);
+        difficulty, level->Columns, level->Rows, level->Bots, top.Longest, level->Reachable.x,
+        level->Reachable.y, level->Unreachable.x, level->Unreachable.y);
     levels.push_back(std::move(level));
     return *levels.back();
 }
@@ -177,8 +255,7 @@
         const Vector2Int start = flip ? level.StartB : level.StartA;
         flip = !flip;
         move.Setup(start, level.Generator, nullptr);
-        const Route route = game ? level.Searchers.front()->GetPath(target, false)
-                                 : level.Oracles.front()->GetPath(start, target);
+        const Route route = FindRoute(level, game, 0, start, target);
         cells += route.size();
         benchmark::DoNotOptimize(route.data());
     }
@@ -199,9 +276,7 @@
             const Vector2Int start{spacing * (i + 1), row};
             level.Moves[static_cast<std::size_t>(i)]->Setup(start, level.Generator, nullptr);
             for (const Vector2Int& target : level.FrameTargets[static_cast<std::size_t>(i)]) {
-                const Route route = game
-                                        ? level.Searchers[static_cast<std::size_t>(i)]->GetPath(target, false)
-                                        : level.Oracles[static_cast<std::size_t>(i)]->GetPath(start, target);
+                const Route route = FindRoute(level, game, static_cast<std::size_t>(i), start, target);
                 found += route.empty() ? 0 : 1;
                 benchmark::DoNotOptimize(route.data());
             }
@@ -211,6 +286,52 @@
     state.counters["reached"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+// Replays one of the level's lists in order, once per iteration. The game's routes are first
+// compared with the reference, untimed: a stale flood would otherwise pass for a fast one. The
+// second pass checks the answers given from the floods the first one left.
+void ReplaySearches(benchmark::State& state, bool game, int difficulty, std::vector<Search> Level::*list) {
+    Level& level = LevelFor(difficulty);
+    const std::vector<Search>& searches = level.*list;
+    if (searches.empty()) {
+        state.SkipWithError("no searches to replay on this level");
+        return;
+    }
+    for (int pass = 0; game && pass < 2; ++pass) {
+        for (const Search& search : searches) {
+            level.Moves[search.Bot]->Setup(search.Start, level.Generator, nullptr);
+            if (FindRoute(level, game, search.Bot, search.Start, search.Target) != search.Expected) {
+                state.SkipWithError("the game's route differs from the reference route");
+                return;
+            }
+        }
+    }
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        for (const Search& search : searches) {
+            level.Moves[search.Bot]->Setup(search.Start, level.Generator, nullptr);
+            const Route route = FindRoute(level, game, search.Bot, search.Start, search.Target);
+            cells += route.size();
+            benchmark::DoNotOptimize(route.data());
+        }
+    }
+    // Items are searches: the lists differ in length, their rates compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(searches.size()));
+    state.counters["searches"] = static_cast<double>(searches.size());
+    state.counters["route_cells"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+
+struct Replay {
+    const char* Name;
+    std::vector<Search> Level::*Searches;
+};
+
+constexpr Replay kReplays[] = {
+    {"BM_StandingBotFrame", &Level::Standing},
+    {"BM_Climb", &Level::Climb},
+    {"BM_MixedHeights", &Level::MixedHeights},
+};
 
 // The largest level is the shipped configuration's difficulty cap.
 void Register(int maxDifficulty) {
@@ -226,6 +347,11 @@
             benchmark::RegisterBenchmark(("BM_WorstBotFrame" + suffix).c_str(), WorstBotFrame, game,
                                          difficulty)
                 ->Unit(benchmark::kMicrosecond);
+            for (const Replay& replay : kReplays) {
+                benchmark::RegisterBenchmark((replay.Name + suffix).c_str(), ReplaySearches, game, difficulty,
+                                             replay.Searches)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
 }
